In the mixed-classes grid, the totals row and column scroll away with the days and periods. If the grid is too small for the whole week, a cell cannot be read beside its day and period totals. The arrow keys do not bring the totals into view either.

Keep the totals row and column in the last visible places while the week scrolls. Show when days or periods are hidden before them. Scroll bars, paging, End, clicks and the current cell should follow. A direction with room for only one row or column should still scroll through everything, totals included.

The grid treats the totals as one more index after the last period and the last day. `PaintHeadings` and the cell loop in `PaintMixedGrid` add the visible position to `w.firstRow` or `w.firstColumn`. `CellRect` does the reverse subtraction. A totals cell is therefore on screen only when the view is scrolled to the very end of that direction.

The keyboard makes this worse. `MoveMixedCurrentCell` refuses a totals cell and scrolls just far enough to show the new cell. Take 8 periods, so 9 rows with the totals, and 4 visible rows. Moving down from the top to row 7, the last period, sets the first row to 7 - 4 + 1 = 4. The grid then shows rows 4 to 7, and the totals in row 8 stay just below the view. One more press of the down arrow asks for row 8 and is refused. Only the scroll bar, paging or the wheel can uncover the totals.

I want the totals to keep the last visible position in each direction while the week scrolls through the others. In the same example, three rows of the week and the totals row are shown. Moving to row 7 gives 7 - 3 + 1 = 5, so rows 5, 6 and 7 appear with the totals under them. Moving to row 6 gives a first row of 4, where the present code gives 3. The price is one row of the week fewer in a grid that is too small, which is reasonable because the totals are what the cells are compared against.

A smaller remedy would be to let the arrow keys scroll one step further at the last period or day. That would show the totals only at the end of the week, and a cell in the first period would still be read without its day total. Letting the current cell move onto the totals is no better, because `MoveMixedCurrentCell` evaluates a real cell and fills the unit list from it, and a totals cell has no such units.

I keep `w.visibleRows` and `w.visibleColumns` as the number of places shown, totals included. The largest first index then does not change. With 9 rows and 4 visible, it is 9 - 4 = 5 today. With the totals held in place, 8 periods scroll through 3 places, and 8 - 3 is also 5. So the limits used by sizing, by `ShowMixedGridFrom` and by the wheel probably need no change, and when everything fits each row and column stays exactly where it is now.

What does change is the mapping between positions and indexes, and the size of a page. Today that mapping is repeated in the headings, the cell loop, `CellRect` and `MixedCellAtPoint`. If one copy were missed, a click could select a different row from the one painted there. I will put the rule into one small value, `GridAxis`, which holds the first index, the visible count and the total for one direction. Rows and columns then follow the same rule, and painting and hit testing cannot drift apart.

One visible place is a special case. If the totals always took the last place, a grid with room for one row would show nothing but totals, and the current cell could never be seen. So the totals are held only when at least two places are visible. With a single place, `Page()` is 1 and `Length()` is the full total, so that direction scrolls through the week and the totals as it does today. The two directions are decided separately, so a grid that is very low but wide still keeps its totals column.

Hit testing has to follow the painting. With 4 visible rows and first row 0, a click on the fourth row is read today as row 3. Once the totals stand there, the same position must be read as row 8. `MixedCellAtPoint` already counts a totals cell as found and leaves its rejection to the callers, so `MoveMixedCurrentCell` refuses the click. Without this change the click would silently select a period that is hidden.

The scroll bars should describe the week alone while the totals are held. For 9 rows and 4 visible, the range today is 0 to 8 with a page of 4. It becomes 0 to 7 with a page of 3, and the last position is 8 - 3 = 5 in both cases. `ScrollTarget` takes the same axis, so the thumb, the page steps and the bottom agree with that range.

Paging needs the smaller page too, because otherwise periods would be skipped. With first row 0 and 4 visible rows, the screen will hold rows 0, 1 and 2 and the totals. Scrolling down by 4 would start at row 4, and row 3 would never have been seen. Scrolling by 3 starts at row 3. End has the same problem: from first row 2 it would choose row 5, which is hidden, whereas the three rows of the week on screen end at row 4. I keep the `std::min` with the number of periods, because a single visible row can still be scrolled onto the totals.

The grid lines need care. `ui::DrawDayHourGrid` receives the first row and a count, so it probably treats the rows as consecutive periods and places the double line after the morning from them. If the totals took the place of a hidden period that ends the morning, a stray double line could appear under the totals. I therefore draw the totals row with a call of its own when it does not follow the last shown period, and the week with the usual call afterwards. When the totals do follow directly, the single call keeps the arguments it has today. It still has to be checked whether `DrawDayHourGrid` gives any column a special line by its day.

Held totals could also mislead. A totals row right under period 3 looks as if it added up only the periods above it. When something is scrolled off in between, I draw a line three pixels thick on that edge, in the window text colour. It covers the grid line and one pixel on each side of it. With rows of 24 and text of 16, vertically centred text stays clear of the horizontal line. It has to be painted after the cells, since a highlighted cell fills its box up to the edge. At the end of the week nothing is hidden and the heavy line disappears, so the line itself tells the user something.

The entry points keep their signatures. The frame opens the window with `MoveMixedCurrentCell(0, 0)` and passes wheel turns to `ScrollMixedGridByWheel`, and both calls remain valid as they are. `MixedGridValue`, which the print also uses, takes real indexes rather than positions, so the figures do not depend on what is scrolled. The comments that describe the old arithmetic have to change with the code, notably the worked examples for the scroll bar, the page step and the move to row 6.

A test should use a grid with 8 periods and 4 visible rows. It should check that moving to row 6 gives first row 4, that moving to row 7 gives 5, and that a page down from 0 gives 3. It should also check a vertical bar with maximum 7 and page 3, and that a click on the fourth visible row leaves the current cell unchanged. A second case with one visible row should reach first row 8 through the scroll bar. A third, with all rows visible, should keep first row 0 and select the same cell for a click as before.

@@ -2,7 +2,9 @@
 // period and a column per day, plus the totals row and column; each cell
 // shows the chosen groups' value sum and their teachers, green and blue
 // cells coloured; under it the lines of the current cell. The current cell
-// moves by the keys, the mouse and the wheel, never onto the totals.
+// moves by the keys, the mouse and the wheel, never onto the totals. When
+// the week does not fit, its days and periods scroll and the totals keep the
+// last visible row and column.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,33 @@
 int TotalColumns() { return model::DayCount() + 1; }
 WindowHandle Grid() { return MixedChild(kMixedGrid); }
 
+// One direction of the grid as it is shown now, the totals being its last index. With two or more
+// visible positions the totals keep the last one and the week scrolls through the others. A single
+// position has no room for that, so there the totals scroll like the rest.
+struct GridAxis {
+  int first = 0;
+  int visible = 1;
+  int total = 1;
+
+  bool TotalsPinned() const { return visible > 1; }
+  // The positions that scroll, and the number of indexes that pass through them.
+  int Page() const { return TotalsPinned() ? visible - 1 : visible; }
+  int Length() const { return TotalsPinned() ? total - 1 : total; }
+  // The index shown at a visible position, and the position of a shown index.
+  int IndexAt(int position) const { return TotalsPinned() && position == visible - 1 ? total - 1 : first + position; }
+  int PositionOf(int index) const { return TotalsPinned() && index == total - 1 ? visible - 1 : index - first; }
+  // Whether a part of the week is hidden just before the totals.
+  bool TotalsApart() const { return TotalsPinned() && first + visible < total; }
+  // The first index that brings the given one into view with the least scrolling.
+  int FirstShowing(int index) const {
+    if (index < first) return index;
+    return index >= first + Page() ? index - Page() + 1 : first;
+  }
+};
+
+GridAxis RowAxis() { return {MixedClasses().firstRow, MixedClasses().visibleRows, TotalRows()}; }
+GridAxis ColumnAxis() { return {MixedClasses().firstColumn, MixedClasses().visibleColumns, TotalColumns()}; }
+
 // The day names are taken as consecutive string ids starting at the first day.
 std::string ColumnHeading(int column) {
   return column < model::DayCount() ? MixedText(kStrFirstDayName + column) : MixedText(kStrTotals);
@@ -81,8 +110,8 @@
 // box runs from 183 to 263. The extra pixel at the left and top leaves the grid lines uncovered.
 platform::Rect CellRect(int row, int column) {
   const MixedClassesWindow& w = MixedClasses();
-  const int x = w.labelWidth + (column - w.firstColumn) * w.cellWidth;
-  const int y = w.rowHeight * (row - w.firstRow + 1);
+  const int x = w.labelWidth + ColumnAxis().PositionOf(column) * w.cellWidth;
+  const int y = w.rowHeight * (RowAxis().PositionOf(row) + 1);
   return {x + 1, y + 1, x + w.cellWidth, y + w.rowHeight - (EndsTheMorning(row) ? 1 : 0)};
 }
 
@@ -121,18 +150,18 @@
   DrawBoxText(canvas, {half, box.top, box.right, box.bottom}, std::to_string(v.teachers), current || largest, kGridCentred);
 }
 
-// The loops run over visible positions, and adding the first shown column or row gives the real
-// one. The heading and label of the current cell are highlighted, which shows its place even
-// between other colours.
+// The loops run over visible positions, and the axis gives the real column or row of each. The
+// heading and label of the current cell are highlighted, which shows its place even between other
+// colours.
 void PaintHeadings(platform::Canvas& canvas) {
   const MixedClassesWindow& w = MixedClasses();
   for (int i = 0; i < w.visibleColumns; ++i) {
-    const int column = w.firstColumn + i;
+    const int column = ColumnAxis().IndexAt(i);
     const int x = w.labelWidth + i * w.cellWidth;
     DrawBoxText(canvas, {x + 1, 0, x + w.cellWidth, w.rowHeight}, ColumnHeading(column), column == w.currentColumn, kGridCentred);
   }
   for (int i = 0; i < w.visibleRows; ++i) {
-    const int row = w.firstRow + i;
+    const int row = RowAxis().IndexAt(i);
     const int y = w.rowHeight * (i + 1);
     DrawBoxText(canvas, {w.charWidth / 2, y + 1, w.labelWidth - w.charWidth, y + w.rowHeight},
                 platform::Utf8From1252(RowLabel(row)), row == w.currentRow, kGridLeftText);
@@ -163,66 +192,95 @@
   }
 }
 
-// The order matters: the background would erase anything drawn before it, and the cells are
-// painted inside the lines already drawn. Sizing and scrolling keep the first row and column
-// within range, so the loops never pass the totals.
+// DrawDayHourGrid takes the rows as consecutive periods from the first one. A totals row that
+// stands apart gets a call of its own, so that it is not drawn as the hidden period of that place.
+void PaintGridLines(platform::Canvas& canvas) {
+  const MixedClassesWindow& w = MixedClasses();
+  const GridAxis rows = RowAxis();
+  if (rows.TotalsApart()) {
+    ui::DrawDayHourGrid(canvas, w.labelWidth, w.rowHeight * rows.visible, w.cellWidth, w.rowHeight, w.visibleColumns, 1,
+                        w.firstColumn, rows.total - 1);
+  }
+  ui::DrawDayHourGrid(canvas, w.labelWidth, w.rowHeight, w.cellWidth, w.rowHeight, w.visibleColumns,
+                      rows.TotalsApart() ? rows.Page() : rows.visible, w.firstColumn, w.firstRow);
+}
+
+// A heavy line before the totals tells that periods or days are hidden there. It covers the grid
+// line and a pixel at each side of it.
+void MarkHiddenWeek(platform::Canvas& canvas) {
+  const MixedClassesWindow& w = MixedClasses();
+  const platform::Brush line = platform::SolidBrush(platform::SystemColour(platform::SysColour::WindowText));
+  if (RowAxis().TotalsApart()) {
+    const int y = w.rowHeight * w.visibleRows;
+    canvas.FillRect({0, y - 1, w.labelWidth + w.visibleColumns * w.cellWidth + 1, y + 2}, line);
+  }
+  if (ColumnAxis().TotalsApart()) {
+    const int x = w.labelWidth + (w.visibleColumns - 1) * w.cellWidth;
+    canvas.FillRect({x - 1, 0, x + 2, w.rowHeight * (w.visibleRows + 1) + 1}, line);
+  }
+}
+
+// The order matters: the background would erase anything drawn before it, the cells are painted
+// inside the lines already drawn, and the heavy lines go over the edges of the cells. Sizing and
+// scrolling keep the first row and column within range, so the loops never pass the totals.
 void PaintMixedGrid(WindowHandle window) {
   platform::PaintInfo info;
   platform::Canvas canvas = platform::BeginPaint(window, info);
-  const MixedClassesWindow& w = MixedClasses();
+  const GridAxis rows = RowAxis();
+  const GridAxis columns = ColumnAxis();
   canvas.FillRect(platform::ClientRect(window), platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   canvas.SelectFont(services::ShellState().fonts.listFont);
-  ui::DrawDayHourGrid(canvas, w.labelWidth, w.rowHeight, w.cellWidth, w.rowHeight, w.visibleColumns, w.visibleRows,
-                      w.firstColumn, w.firstRow);
+  PaintGridLines(canvas);
   PaintHeadings(canvas);
-  for (int i = 0; i < w.visibleRows; ++i) {
-    for (int j = 0; j < w.visibleColumns; ++j) PaintMixedClassCell(canvas, w.firstRow + i, w.firstColumn + j);
-  }
+  for (int i = 0; i < rows.visible; ++i) {
+    for (int j = 0; j < columns.visible; ++j) PaintMixedClassCell(canvas, rows.IndexAt(i), columns.IndexAt(j));
+  }
+  MarkHiddenWeek(canvas);
   PaintLinesUnderGrid(canvas);
   platform::EndPaint(window, info);
 }
 
+// The maximum is the last index that scrolls, not their number. With 9 rows and 4 visible, the
+// totals stay out of it: the range is 0 to 7, the page 3, and the last first row that fills it 5.
+platform::ScrollBarState BarStateOf(const GridAxis& axis) {
+  platform::ScrollBarState bar;
+  bar.maximum = axis.Length() - 1;
+  bar.page = axis.Page();
+  bar.position = axis.first;
+  return bar;
+}
+
 void SetMixedGridScrollRanges() {
-  const MixedClassesWindow& w = MixedClasses();
-  platform::ScrollBarState rows;
-  // The maximum is the last index, not the number of rows. With 9 rows and a page of 4 the range
-  // is 0 to 8, and the last first row that fills the page is 5.
-  rows.maximum = TotalRows() - 1;
-  rows.page = w.visibleRows;
-  rows.position = w.firstRow;
-  platform::SetScrollBar(Grid(), platform::ScrollBarKind::Vertical, rows);
-  platform::ScrollBarState columns;
-  columns.maximum = TotalColumns() - 1;
-  columns.page = w.visibleColumns;
-  columns.position = w.firstColumn;
-  platform::SetScrollBar(Grid(), platform::ScrollBarKind::Horizontal, columns);
-}
-
-// Returns the new first row or column for either bar. With first 2, page 4 and total 9, a page
-// down asks for 6 and is held to 5. Going to the bottom deliberately overshoots and relies on the
-// same limit.
-int ScrollTarget(platform::ScrollCode code, int position, int first, int page, int total) {
+  platform::SetScrollBar(Grid(), platform::ScrollBarKind::Vertical, BarStateOf(RowAxis()));
+  platform::SetScrollBar(Grid(), platform::ScrollBarKind::Horizontal, BarStateOf(ColumnAxis()));
+}
+
+// Returns the new first row or column for either bar. With first 3, 4 visible and total 9, a page
+// down moves by the 3 rows of the week, asks for 6 and is held to 5. Going to the bottom
+// deliberately overshoots and relies on the same limit.
+int ScrollTarget(platform::ScrollCode code, int position, const GridAxis& axis) {
+  int first = axis.first;
   switch (code) {
     case platform::ScrollCode::LineUp: first -= 1; break;
     case platform::ScrollCode::LineDown: first += 1; break;
-    case platform::ScrollCode::PageUp: first -= page; break;
-    case platform::ScrollCode::PageDown: first += page; break;
+    case platform::ScrollCode::PageUp: first -= axis.Page(); break;
+    case platform::ScrollCode::PageDown: first += axis.Page(); break;
     case platform::ScrollCode::ThumbPosition:
     case platform::ScrollCode::ThumbTrack: first = position; break;
     case platform::ScrollCode::Top: first = 0; break;
-    case platform::ScrollCode::Bottom: first = total; break;
+    case platform::ScrollCode::Bottom: first = axis.Length(); break;
     default: break;
   }
-  return std::clamp(first, 0, std::max(total - page, 0));
+  return std::clamp(first, 0, std::max(axis.Length() - axis.Page(), 0));
 }
 
 // Each bar changes its own direction and passes the other first index on unchanged.
 void OnMixedGridScroll(const Message& m) {
   MixedClassesWindow& w = MixedClasses();
   if (m.id == Msg::VScroll) {
-    ShowMixedGridFrom(ScrollTarget(m.scrollCode, m.scrollPosition, w.firstRow, w.visibleRows, TotalRows()), w.firstColumn);
+    ShowMixedGridFrom(ScrollTarget(m.scrollCode, m.scrollPosition, RowAxis()), w.firstColumn);
   } else {
-    ShowMixedGridFrom(w.firstRow, ScrollTarget(m.scrollCode, m.scrollPosition, w.firstColumn, w.visibleColumns, TotalColumns()));
+    ShowMixedGridFrom(w.firstRow, ScrollTarget(m.scrollCode, m.scrollPosition, ColumnAxis()));
   }
 }
 
@@ -237,8 +295,8 @@
   // Space past the last whole row or column belongs to no cell. A totals cell does count as found
   // here, so callers have to reject it themselves.
   if (i >= w.visibleRows || j >= w.visibleColumns) return false;
-  row = w.firstRow + i;
-  column = w.firstColumn + j;
+  row = RowAxis().IndexAt(i);
+  column = ColumnAxis().IndexAt(j);
   return true;
 }
 
@@ -321,7 +379,7 @@
 
 // Works out how many whole rows and columns fit, then corrects the scroll position. A height of
 // 400 with rows of 24, text of 16 and a bar of 17 leaves 400 - 24 - 112 - 17 = 247, or 10 rows,
-// cut to the total if there are fewer.
+// cut to the total if there are fewer. The totals row is one of them.
 void SizeMixedClassesGrid() {
   MixedClassesWindow& w = MixedClasses();
   const WindowHandle grid = Grid();
@@ -339,17 +397,15 @@
 
 // Refuses any place outside the week, totals included, and then changes nothing; the keys rely on
 // this at the edges. Otherwise it stores the cell, scrolls just far enough to show it and
-// refreshes all that depends on it. With 4 visible rows, moving down to row 6 makes 3 the first
-// row.
+// refreshes all that depends on it. With 4 visible rows, the last kept by the totals, moving down
+// to row 6 makes 4 the first row.
 bool MoveMixedCurrentCell(int row, int column) {
   MixedClassesWindow& w = MixedClasses();
   if (row < 0 || column < 0 || row >= model::PeriodsPerDay() || column >= model::DayCount()) return false;
   w.currentRow = row;
   w.currentColumn = column;
-  if (row < w.firstRow) w.firstRow = row;
-  if (row >= w.firstRow + w.visibleRows) w.firstRow = row - w.visibleRows + 1;
-  if (column < w.firstColumn) w.firstColumn = column;
-  if (column >= w.firstColumn + w.visibleColumns) w.firstColumn = column - w.visibleColumns + 1;
+  w.firstRow = RowAxis().FirstShowing(row);
+  w.firstColumn = ColumnAxis().FirstShowing(column);
   SetMixedGridScrollRanges();
   MixedCellUnits units;
   // The returned sum is not needed here, since painting evaluates the cell itself; only the units
@@ -369,15 +425,16 @@
     case platform::key::kRight: return MoveMixedCurrentCell(w.currentRow, w.currentColumn + 1);
     case platform::key::kUp: return MoveMixedCurrentCell(w.currentRow - 1, w.currentColumn);
     case platform::key::kDown: return MoveMixedCurrentCell(w.currentRow + 1, w.currentColumn);
-    // Home and End go to the first and last period shown, not of the whole day. With first row 2,
-    // 4 visible rows and 5 periods, End gives min(6, 5) - 1 = 4, which avoids the totals row.
+    // Home and End go to the first and last period shown, not of the whole day. With first row 2
+    // and 4 visible rows, 3 of them periods, End gives 2 + 3 - 1 = 4. The number of periods limits
+    // it for a single visible row, which can be scrolled onto the totals.
     case platform::key::kHome: return MoveMixedCurrentCell(w.firstRow, w.currentColumn);
     case platform::key::kEnd:
-      return MoveMixedCurrentCell(std::min(w.firstRow + w.visibleRows, model::PeriodsPerDay()) - 1, w.currentColumn);
+      return MoveMixedCurrentCell(std::min(w.firstRow + RowAxis().Page(), model::PeriodsPerDay()) - 1, w.currentColumn);
     // Paging only scrolls: the current cell stays where it was and may leave the view until an
-    // arrow key brings it back.
-    case platform::key::kPageUp: ShowMixedGridFrom(w.firstRow - w.visibleRows, w.firstColumn); return true;
-    case platform::key::kPageDown: ShowMixedGridFrom(w.firstRow + w.visibleRows, w.firstColumn); return true;
+    // arrow key brings it back. The totals' place is not counted, so that no period is skipped.
+    case platform::key::kPageUp: ShowMixedGridFrom(w.firstRow - RowAxis().Page(), w.firstColumn); return true;
+    case platform::key::kPageDown: ShowMixedGridFrom(w.firstRow + RowAxis().Page(), w.firstColumn); return true;
     default: return false;
   }
 }
